When a contact test fails, its output often hides the cause. A racer whose physic data is missing or of another type, or has no rigid body, leads to a null dereference instead of a readable failure. The checks on recorded sounds, on the absence of particles and on the takedown message report only a count or a boolean, not what was recorded. The test of disqualified contacts makes three offers and checks once at the end, so it cannot say which one got through. Failures should state these things, with no check loosened.

The weak spot that matters most is `Body`. It casts the racer's physic data with `dynamic_cast<CPPhysicData*>` and calls `GetRigidBody()` on the result in the same expression. The comment above it even says that the pointer is used as it comes back. If the data is missing or is of another type, the cast yields null and the call is undefined behaviour, most likely an access violation. A null rigid body passes through `Body` unnoticed and fails later, in whichever test line uses it.

The other weakness lies in what the checks print. `EXPECT_TRUE(sounds.empty())` in the floor test can only say that the value was false. `EXPECT_EQ(sounds.size(), c.push ? 1u : 0u)` in the wall test prints two sizes. `EXPECT_TRUE(particles.empty())` is as silent as the floor check, and the message count of the takedown test prints two integers. In each case the fixture already holds the recorded names, and those names are the first thing I would want to know when the check fails.

The disqualified-contact test has a related problem. It calls `Contacts::OnContact` with A's material set to 0, then with B's material set to 2, then with a null pointer, and only afterwards compares B's velocity and looks at `particles`. If one of the three offers is accepted, the failure is the same whichever offer it was. Someone then has to comment out calls to find it.

For `Body` I want a failure that stops the current test, because nothing useful can follow without a body. An `ADD_FAILURE` followed by returning null would not do, since callers such as `Body(b)->GetVelocity()` dereference the result at once. An `ASSERT_NE` cannot be used directly either, because fatal assertions need a function that returns void. Changing `Body` to fill an out parameter would force every caller to change and to check for a fatal failure afterwards.

Throwing `std::runtime_error` fits better. With its default settings, gtest catches an exception from the test body, reports its text as a failure and continues with the next test. The fixture is still destroyed on that path, so the observers that capture it are still cleared. This relies on the tests being built with exceptions enabled, which is probably the case but is worth confirming in the build settings. The signature and the returned pointer stay the same for a healthy racer, so the callers need no change.

The exception text should also say which car is at fault, since most of these tests use two. A position does that well, because the two cars of a contact stand at different points. In the disqualified-contact test, A is at (0, 0, 1) and B is at (4, 0, 1). I therefore describe the racer through `GetPosition()`, which `CarContact` probably relies on already. If B had no `CPPhysicData`, the present code would dereference null. The new code throws "the racer at (4, 0, 1) has no CPPhysicData". The second check throws the same description with "has no rigid body", so the two causes remain distinct.

For the recorded data, I add three small readers to the fixture, one for sounds, one for particles and one for routed messages. Each says explicitly when nothing was recorded, because a bare heading followed by nothing would look like a formatting fault. They are attached to the existing expectations with `<<`, so gtest evaluates them only when the check fails and the conditions themselves are untouched. I could have written the loops inline in each test, but the sound text is needed twice and the test bodies would become harder to read.

Particles are grouped by name with a count, because a single contact can request many sparks with the same name. For example, if a disqualified contact emitted five "iskra" and two "iskra_small", the present check reports only that `particles.empty()` was false. The new text adds `particles asked for: 5 x "iskra" 2 x "iskra_small"`. A `std::map` keeps the order of the names stable, so two failing runs can be compared directly.

The wall test shows the gain for sounds. In the "grazing away" case the expected size is 0. If one sound named "hit" were recorded, the output today would be the sizes 1 and 0 under that trace. With the recorded list it also contains `sounds played: "hit"`, which points to the code that played it. In the "into the wall" case a missing sound produces "no sound was played".

The message check of the takedown test counts only entries whose target, command and parameters all match. A count of 0 where 1 is expected can therefore mean that nothing was sent, or that something was sent with a different parameter. Listing target, command and parameters for each entry separates the two. For the case without an expected message the count is 0 by construction, so the added text helps the two cases that name a message.

I turn the three disqualified offers into a case table with `SCOPED_TRACE`. Each case sets both materials itself, clears the recorded particles and reads B's velocity just before its own call. The first two keep the material pairs used today, 0 with 1 and 1 with 2, and the third still passes a null pointer. The exact comparison of the x velocity and the demand for no particles now apply after every offer. That is stricter than one look at the end, because an offer can no longer hide behind a later one.

These checks should keep passing with the program as it stands. An empty `particles` after all three calls already means that it was empty after each one. An unchanged velocity at the end makes a change in between very unlikely, since a second offer would have to cancel it exactly. No separate test is needed for the message helpers, because they only format text for failures. To see them work, it is enough to invert one expectation temporarily and read the output. The new standard headers cover the map, the string stream, the exception type and `std::string`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Framework/PGlobalTimer.h"
@@ -46,10 +50,21 @@
         Body(racer)->SetVelocity(RbVec(velocity.x, velocity.y, velocity.z));
         return racer;
     }
-    // Reaches the rigid body through the racer's physic data, which is cast to CPPhysicData and
-    // used as it comes back.
+    // Reaches the rigid body through the racer's physic data. Throws when either is missing, so
+    // that gtest fails the running test with the reason and goes on with the next one.
     static RbRigidBody* Body(const CPSmartPtr<CPPlayer>& racer) {
-        return dynamic_cast<CPPhysicData*>(racer->GetPhysicData().Get())->GetRigidBody();
+        auto* data = dynamic_cast<CPPhysicData*>(racer->GetPhysicData().Get());
+        if (!data) throw std::runtime_error(Describe(racer) + " has no CPPhysicData");
+        RbRigidBody* body = data->GetRigidBody();
+        if (!body) throw std::runtime_error(Describe(racer) + " has no rigid body");
+        return body;
+    }
+    // The racer by its position, which tells the two cars of a contact apart.
+    static std::string Describe(const CPSmartPtr<CPPlayer>& racer) {
+        const D3DXVECTOR3 p = racer->GetPosition();
+        std::ostringstream text;
+        text << "the racer at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
     }
     // The cars learn their bodies' velocities.
     void Sense() {
@@ -93,6 +108,32 @@
         int n = 0;
         for (const SPParticleDesc& p : particles) n += p.name == name;
         return n;
+    }
+
+    // What was recorded, for the messages of failing checks.
+    std::string RecordedSounds() const {
+        if (sounds.empty()) return "no sound was played";
+        std::string text = "sounds played:";
+        for (const std::string& name : sounds) text += " \"" + name + "\"";
+        return text;
+    }
+    // Grouped by name, since one contact can ask for many particles of the same name.
+    std::string RecordedParticles() const {
+        if (particles.empty()) return "no particle was asked for";
+        std::map<std::string, int> counts;
+        for (const SPParticleDesc& p : particles) ++counts[p.name];
+        std::ostringstream text;
+        text << "particles asked for:";
+        for (const auto& entry : counts) text << " " << entry.second << " x \"" << entry.first << "\"";
+        return text.str();
+    }
+    std::string SentMessages() const {
+        if (router.sent.empty()) return "no message was sent";
+        std::ostringstream text;
+        text << "messages sent:";
+        for (const auto& sent : router.sent)
+            text << "\n  " << sent.target << " " << sent.command << " \"" << sent.params << "\"";
+        return text.str();
     }
 
     std::vector<std::string> sounds;
@@ -234,7 +275,7 @@
     // A contact whose normal points straight up is a floor contact: it dents and sparks but
     // neither marks the racer touched nor plays a sound.
     EXPECT_FALSE(CPPlayerParts::Condition(a).touched);
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(sounds.empty()) << RecordedSounds();
 }
 
 // The wall normal (-1,0,0) faces the car's +x side. Velocity (8,2,0) has a +x part and is pushed
@@ -263,7 +304,7 @@
         EXPECT_TRUE(CPPlayerParts::Condition(a).touched);
         const RbVector after = Body(a)->GetVelocity();
         EXPECT_EQ(after.x < before.x, c.push);
-        EXPECT_EQ(sounds.size(), c.push ? 1u : 0u);
+        EXPECT_EQ(sounds.size(), c.push ? 1u : 0u) << RecordedSounds();
     }
 }
 
@@ -271,19 +312,31 @@
     CPSmartPtr<CPPlayer> a = Racer(D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(10, 0, 0));
     CPSmartPtr<CPPlayer> b = Racer(D3DXVECTOR3(4, 0, 1), D3DXVECTOR3(0, 0, 0));
     Sense();
-    const RbVector before = Body(b)->GetVelocity();
     RbCollisionInfo info = CarContact(a, b);
-    // The contact is offered three times, each one disqualified: A's material is not a racer's,
-    // then B's is not, then there is no info at all. None may move B or spark.
-    info.materialA = 0;
-    Contacts::OnContact(&info);
-    info.materialA = 1;
-    info.materialB = 2;
-    Contacts::OnContact(&info);
-    Contacts::OnContact(nullptr);
-    // Exact equality, since nothing is allowed to touch B's body.
-    EXPECT_EQ(Body(b)->GetVelocity().x, before.x);
-    EXPECT_TRUE(particles.empty());
+    // The contact is offered three times, each one disqualified. None may move B or spark, and
+    // each is checked on its own, so that a failure names the offer that got through.
+    struct Case {
+        const char* what;
+        int materialA;
+        int materialB;
+        bool noInfo;
+    };
+    const Case cases[] = {
+        {"A's material is not a racer's", 0, 1, false},
+        {"B's material is not a racer's", 1, 2, false},
+        {"no info at all", 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        particles.clear();
+        info.materialA = c.materialA;
+        info.materialB = c.materialB;
+        const RbVector before = Body(b)->GetVelocity();
+        Contacts::OnContact(c.noInfo ? nullptr : &info);
+        // Exact equality, since nothing is allowed to touch B's body.
+        EXPECT_EQ(Body(b)->GetVelocity().x, before.x);
+        EXPECT_TRUE(particles.empty()) << RecordedParticles();
+    }
 }
 
 // The big spark count is 4|M| - 10, floored at 0 and capped by the passed 25. For speed 3 it is 2;
@@ -380,7 +433,7 @@
         for (const auto& sent : router.sent)
             messages += sent.target == "game_interface" && sent.command == "show_message" &&
                         (c.message && sent.params == c.message);
-        EXPECT_EQ(messages, c.message ? 1 : 0);
+        EXPECT_EQ(messages, c.message ? 1 : 0) << SentMessages();
         EXPECT_EQ(CPLevelParts::Cameras(level).camera->takedownOn, c.message != nullptr);
         EXPECT_EQ(CPLevelParts::Cameras(level).camera->takedownTarget, c.message ? b.Get() : nullptr);
         // Only when the human is the attacker does its respawn count go from 1 to 2 and the
